The tests for "导出PDF" check a single export into an empty documents folder and a failed export over an earlier PDF. They do not check a second successful export of either report, an export beside text files that are already saved, or an export that works again after a failure. A stale or mixed-up file in the documents folder would therefore go unnoticed. Please cover these cases. Also check failed saves against the same failures as failed exports, and check that saving optimization lists leaves the results screen's save tooltip alone. Every existing check must stay.

The export tests mostly look at one moment: a report goes into a fresh folder, and the bytes, the file list and the tooltip are compared. A user works differently. He exports, adds a pile, exports again, removes a pile, exports once more, and saves the text in between. The contract of ExportReportPdf is about exactly that folder, because the PDF lies beside the text file under the same name with ".pdf", and a failure leaves an earlier PDF whole. I want tests that follow such a session.

The clearest gap is replacement. The failure test proves that an earlier PDF survives when the new one cannot be written, and it ends there. Nothing in it says that the new PDF takes the earlier one's place when writing works. An export that refused to overwrite an existing file, with an error that names it, would still pass the checks that follow the failure, because those expect one such error, the old bytes and the old hint.

Growing content alone is not enough to test replacement. If the file were opened without truncation, a longer PDF would still cover a shorter one completely, and only a shorter PDF would leave a remainder behind. So the new test exports one pile, then two, then clicks cbt_sanchu and exports again. After the last export it demands that the bytes equal the rendering of the report just given, and that they are fewer than before.

Take DefaultPile followed by DrivenPile on the book page. The first export writes the title and the lines of one pile, and the second writes the same title with the lines of both piles. The third export has only the first pile's lines again, so its file must be shorter than the second. At that point renderer.given holds 3 reports, and the folder holds one file, the one ending in "_文本.pdf". On the table page the same sequence ends with one file ending in "_表格.pdf".

Counting the reports exposes an awkwardness in the stand-in. The present comparison calls renderer(printed) to obtain the expected bytes, and operator() also appends to given. After one export given has size 1, and after the comparison it has size 2, although the form handed over only one report. That is harmless while the size is checked first, but it makes any later count or any use of given.last() unreliable.

I therefore split the rendering into a static function pdf, which only turns a report into bytes, and let operator() record the report and call pdf. Expected bytes come from StandInRenderer::pdf, and given holds exactly what the form passed. The bytes are composed by the same expression as before, so the existing comparison means the same. Checking given.size() in the right order in every test would also work, but it would leave a trap for whoever writes the next case.

The second new case concerns the neighbouring text file. For each report it clicks cbt_Save, notes the text file's bytes, the file list, UnsavedReports and whether the button is enabled, and then exports. The export must add its own PDF and nothing else, leave the text bytes alone, and change neither UnsavedReports nor the button. The tooltip moves from the text file to the PDF, since it names the file written last.

I compare the state before and after the export there, and do not write down fixed numbers for UnsavedReports after a save. What a save does to that field belongs to the save, and this case is about what an export must not do. The same goes for the file list: the expectation is the list found before the export plus one PDF. For the book that PDF is BookPdf, and its text name is the same name with the last four characters replaced by ".txt".

Both reports go through one form in that test, one after the other. That is deliberate, because the second round starts with the first report's files already in the folder. If exporting the table removed or renamed the book's PDF, the file list would show it. Separate data rows with a fresh folder for each report could not catch that.

These sessions leave the results screen and return to it, and I do not want to rely on which page it shows then. The helper showPage asks ReportOnDisplay for its orientation, clicks cbt_PageBook only when the wrong report is in front, and verifies the result. Orientation is a sound way to tell the reports apart, because the existing export test already ties landscape to the table. Counting clicks would be shorter, but it would break as soon as the page were remembered or reset differently.

The failure test gets a continuation. Once the folder works again, the same export must go through, replace the earlier PDF and leave one file in the folder. This catches a half-written leftover or a state that blocks the next attempt. The expected bytes come from given.last(), which is the report of the retry whether or not the failed attempts reached the renderer. The earlier PDF held only the round pile, while the new one also holds the elliptical pile, so the two must differ.

The failed save is tested against only one failure today, since it sets noDocumentsFolder and clicks. AddDocumentFailureRows and WithFailingDocuments exist for tests of failed saves and also cover a documents path that runs through a regular file and, on Unix, a full disk. Using them gives the tooltip the same scrutiny as the export. With a full disk the limit is the earlier text file's size plus 10 bytes, and a second pile in the book surely needs more than that. The test keeps its demand for exactly one error and an unchanged hint, and it now also checks that the file the hint points at still exists. I do not assert that file's bytes, because whether a failed text save keeps them belongs in a test of saving itself.

The last gap is between the two save buttons. The tooltip test checks that cbt_YHsave has no hint before its first save, which already separates it from cbt_Save in one direction. The other direction is open: after both optimization lists are saved, nothing says that cbt_Save still names the summary table's text file. One comparison at the end settles it. The form sets a hint through a function that takes the button as its argument, so this should hold as the program stands.

Two small helpers keep the expectations readable. savedHint builds the tooltip with native separators, and the lambda in the tooltip test now calls it so that the prefix and path are put together in one place for the new cases. filesWritten sorts its result, because the order in which a folder lists Chinese names should not decide a test, and the expected list is sorted the same way. The comment at the top also has to mention that an export replaces the report's earlier PDF, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // "导出PDF" and where saved files are to be found: the report on display goes beside its
-// text file, a failure keeps the earlier PDF, and the save button names the last file
-// written. The pages themselves are the view's (tests/view); here a stand-in renders.
+// text file and replaces its earlier PDF, a failure keeps that PDF, and the save button
+// names the last file written. The pages themselves are the view's (tests/view); here a
+// stand-in renders.
 
 #include "tests/testmain.h"
 #include "tests/ui/results_panel.h"
@@ -19,16 +20,53 @@
 // Renders a report as its title and lines, and remembers what it was given.
 struct StandInRenderer {
     QList<report::PrintedReport> given;
+    // The bytes alone, for expectations: `given` holds only what the form handed over.
+    static QByteArray pdf(const report::PrintedReport& printed)
+    {
+        return ("%PDF " + printed.title + '\n' + printed.lines.join(QLatin1Char('\n'))).toUtf8();
+    }
     QByteArray operator()(const report::PrintedReport& printed)
     {
         given << printed;
-        return ("%PDF " + printed.title + '\n' + printed.lines.join(QLatin1Char('\n'))).toUtf8();
+        return pdf(printed);
     }
 };
 
 void exportPdf(FormFixture& f, StandInRenderer& renderer)
 {
     f->ExportReportPdf([&renderer](const report::PrintedReport& p) { return renderer(p); });
+}
+
+// Brings the book or the table to the front, whichever page the results screen shows.
+void showPage(FormFixture& f, bool table)
+{
+    const auto shown = [&f, table] {
+        const auto printed = f->ReportOnDisplay();
+        return printed && (printed->orientation == report::PageOrientation::Landscape) == table;
+    };
+    if (!shown())
+        f->cbt_PageBook.click();
+    QVERIFY(shown());
+}
+
+// The text file a report is saved in, by the name of its PDF.
+QString textFileOf(const QString& pdfName)
+{
+    return pdfName.chopped(4) + QStringLiteral(".txt");
+}
+
+// The tooltip that names a file of the documents folder.
+QString savedHint(const FormFixture& f, const QString& fileName)
+{
+    return QStringLiteral("已保存：")
+        + QDir::toNativeSeparators(f.platform.documents.filePath(fileName));
+}
+
+QStringList filesWritten(const FormFixture& f)
+{
+    QStringList files = QDir(f.platform.documents.path()).entryList(QDir::Files);
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -67,13 +105,80 @@
         QCOMPARE(printed.orientation == report::PageOrientation::Landscape, landscape);
         QCOMPARE(printed.keepSectionsTogether, !table);
         const QString path = QDir::toNativeSeparators(f.platform.documents.filePath(fileName));
-        QCOMPARE(ReadFileBytes(path), renderer(printed));
+        QCOMPARE(ReadFileBytes(path), StandInRenderer::pdf(printed));
         // Only the PDF was written, and the report still counts as unsaved.
         QCOMPARE(QDir(f.platform.documents.path()).entryList(QDir::Files), QStringList{fileName});
         QCOMPARE(f->UnsavedReports, 3);
         QVERIFY(f->cbt_Save.isEnabled());
         QCOMPARE(f->cbt_Save.hint(), QStringLiteral("已保存：") + path);
         QVERIFY(f.platform.messages.isEmpty());
+    }
+
+    // A later export writes the same file anew: longer once a pile was added, and with no
+    // remainder of the longer one once that pile was removed.
+    void laterExportReplacesTheEarlierPdf_data() { exportsTheReportOnDisplay_data(); }
+    void laterExportReplacesTheEarlierPdf()
+    {
+        QFETCH(bool, table);
+        QFETCH(QString, fileName);
+        FormFixture f;
+        StandInRenderer renderer;
+        const QString path = f.platform.documents.filePath(fileName);
+        AddPile(f, DefaultPile(), 3);
+        OpenResults(f);
+        showPage(f, table);
+        exportPdf(f, renderer);
+        const QByteArray onePile = ReadFileBytes(path);
+        f->cbt_Exit.click();
+        AddPile(f, DrivenPile(), 4);
+        OpenResults(f);
+        showPage(f, table);
+        exportPdf(f, renderer);
+        const QByteArray twoPiles = ReadFileBytes(path);
+        QCOMPARE(renderer.given.size(), 2);
+        QCOMPARE(twoPiles, StandInRenderer::pdf(renderer.given.last()));
+        QVERIFY(twoPiles.size() > onePile.size());
+
+        f->cbt_sanchu.click();
+        showPage(f, table);
+        exportPdf(f, renderer);
+        const QByteArray shorter = ReadFileBytes(path);
+        QCOMPARE(renderer.given.size(), 3);
+        QCOMPARE(shorter, StandInRenderer::pdf(renderer.given.last()));
+        QVERIFY(shorter.size() < twoPiles.size());
+        QCOMPARE(filesWritten(f), QStringList{fileName});
+        QCOMPARE(f->cbt_Save.hint(), savedHint(f, fileName));
+    }
+
+    // Text files and PDFs of both reports lie side by side: an export adds its own file,
+    // leaves the saved text and the save state alone, and takes over the tooltip.
+    void pdfLiesBesideTheSavedText()
+    {
+        FormFixture f;
+        AddPile(f, DefaultPile(), 3);
+        OpenResults(f);
+        StandInRenderer renderer;
+        for (const QString& pdfName : {BookPdf, TablePdf}) {
+            showPage(f, pdfName == TablePdf);
+            f->cbt_Save.click();
+            const QString textName = textFileOf(pdfName);
+            const QString textPath = f.platform.documents.filePath(textName);
+            QCOMPARE(f->cbt_Save.hint(), savedHint(f, textName));
+            const QByteArray text = ReadFileBytes(textPath);
+            QVERIFY(!text.isEmpty());
+            const qint32 unsaved = f->UnsavedReports;
+            const bool saveEnabled = f->cbt_Save.isEnabled();
+            QStringList files = filesWritten(f);
+
+            exportPdf(f, renderer);
+            files << pdfName;
+            files.sort();
+            QCOMPARE(filesWritten(f), files);
+            QCOMPARE(ReadFileBytes(textPath), text);
+            QCOMPARE(f->cbt_Save.hint(), savedHint(f, pdfName));
+            QCOMPARE(f->UnsavedReports, unsaved);
+            QCOMPARE(f->cbt_Save.isEnabled(), saveEnabled);
+        }
     }
 
     // Nothing to print: an empty report, or the results screen not shown.
@@ -120,6 +225,12 @@
         QCOMPARE(QDir(f.platform.documents.path()).entryList(QDir::Files), QStringList{BookPdf});
         QCOMPARE(f->cbt_Save.hint(), hint);
         QCOMPARE(f->UnsavedReports, 3);
+
+        // Once the folder can be written again, the same export goes through.
+        exportPdf(f, renderer);
+        QCOMPARE(ReadFileBytes(path), StandInRenderer::pdf(renderer.given.last()));
+        QVERIFY(ReadFileBytes(path) != earlier);
+        QCOMPARE(filesWritten(f), QStringList{BookPdf});
     }
 
     // The save buttons name the file each save wrote, with the platform's separators.
@@ -131,8 +242,7 @@
         QCOMPARE(f->cbt_Save.hint(), QString());
         f->cbt_Save.click();
         const auto saved = [&f](const QString& name) {
-            return QStringLiteral("已保存：")
-                + QDir::toNativeSeparators(f.platform.documents.filePath(name));
+            return savedHint(f, name);
         };
         QCOMPARE(
             f->cbt_Save.hint(), saved(QStringLiteral("嵌岩桩计算书(依据TB10093-2017)_文本.txt")));
@@ -155,11 +265,15 @@
         f->cbt_YHsave.click();
         QCOMPARE(f->cbt_YHsave.hint(),
             saved(QStringLiteral("嵌岩桩优化计算筛选结果(依据TB10093-2017)_表格.txt")));
+        // The results screen's button still names the file it wrote itself.
+        QCOMPARE(f->cbt_Save.hint(), saved(textFileOf(TablePdf)));
     }
 
     // A failed save names nothing new: the tooltip still points at the file that exists.
+    void failedSaveKeepsTheTooltip_data() { AddDocumentFailureRows(); }
     void failedSaveKeepsTheTooltip()
     {
+        QFETCH(QString, failure);
         FormFixture f;
         AddPile(f, DefaultPile(), 3);
         OpenResults(f);
@@ -168,9 +282,10 @@
         f->cbt_Exit.click();
         AddPile(f, DrivenPile(), 4);
         OpenResults(f);
-        f.platform.noDocumentsFolder = true;
-        f->cbt_Save.click();
+        const QString path = f.platform.documents.filePath(textFileOf(BookPdf));
+        WithFailingDocuments(f, failure, path, [&] { f->cbt_Save.click(); });
         QCOMPARE(f.platform.takeErrors().size(), 1);
+        QVERIFY(QFile::exists(path));
         QCOMPARE(f->cbt_Save.hint(), hint);
     }
 };
